The map marker tests that use a registry of rooms rest on one fixed arrangement in a single long test, where cellar is always the current room. Nothing checks a marker whose room the registry does not know. A room entered between two shows is only checked for no longer being unavailable, not for its picture or its press. We want those cases covered, along with a map opened from a different room. A failure should point to the behaviour that broke. Every existing check must stay as strict as it is.

The registry test does three jobs in one body. It loads cellar, attic and tower, checks the state and the pictures of their markers, and then presses the markers in turn. At the end it enters tower and shows that marker once more. Each later step therefore runs on whatever the earlier steps left behind, most visibly the map window, which has to be shown again by hand between two of the presses.

The first gap is the arrangement itself. The cellar room is added to the registry first and is also the one with mMapFlag set, and no other room is ever current. A marker that wrongly tied the current state to one particular id would pass. What is missing is the same check with another room in that place and cellar as an ordinary, entered room.

The second gap is a registry that exists but lacks the marker's room. The test without a registry sees mRoom as null, but it never reaches a lookup that fails among real rooms. The declaration of mRoom in MapObject.h says it is null when the registry knows no room of this id, so this is a documented outcome. It deserves its own case, including its picture and its press.

The third gap is the last step of the long test. After tower.mNotEntered becomes false and the marker gets OnShow again, the only check is that mUnavailable is false. The player sees more than that: the grey picture goes away and the press starts to work. Both follow from what the test already establishes for an entered room that is not current, so both can be pinned down for tower as well.

I could simply append these cases to the existing body, but that would make the order problem worse, and an early failure would blur everything after it. Separate tests are better, and they all need the same three rooms. I therefore want a fixture derived from MapMarker that loads the rooms. Registering them stays a separate step, because each test has to choose the current room.

That step is OpenMapFrom. It sets mMapFlag on the given room, adds it first, and then adds the remaining rooms. I set both signals together on purpose. The test registry treats the first room added as the current one, while the present test also marks cellar with the flag, and I have not established which of the two the marker reads. Keeping them in agreement makes the expectation sound either way, and it matches the arrangement that exists today.

The lifetime of the registry needs care. Today it is a local of the test body, so it is gone before TearDown runs. A plain fixture member would outlive TearDown and would still be installed, holding pointers to rooms, while the base cleans up. I hold it in a std::unique_ptr, create it after MapMarker::SetUp and reset it before MapMarker::TearDown. This keeps the present order and calls for including memory directly.

The press checks repeat the same pair each time: is the map window visible, and what is in mTargets[TObject::kTargetRoom]? One helper in MapMarker can show the window, press at 5, 5 and compare both values. Showing the window first means that a hidden window can only come from this press. The test without a registry can use the helper too, and it still expects the window to stay open and the target to stay "kept".

A shared helper has one drawback: a failure is reported at the helper's own lines. A SCOPED_TRACE with the expected target makes the message say which press was meant. Since each test now covers one behaviour, the test name supplies the rest. The comparisons stay exact equalities, so nothing is loosened by moving them.

Take tower as the first example. Under the present lines its marker starts with mUnavailable true, draws "unav", and a press leaves the window visible and the target "". After the room is entered and shown again, only mUnavailable false is checked. Under the new lines the same marker must also draw "", and a press must hide the window and set the target to "tower".

The second example is the swapped map. Today cellar always draws "cur", and its press turns the target "somewhere" into "". With tower entered and the map opened from it, tower must draw "cur" and clear "somewhere" in the same way. The cellar marker must then draw "" and its press must set "cellar". I pick tower rather than attic for this role because attic's hinted chest would bring the task state into a check that is not about it.

For the unknown room I use the id "garden", which none of the three rooms carries. The marker should have a null mRoom, should be neither current nor with a task, and should be unavailable. It should draw "unav", and its press should leave the window open and the target empty. This is the same treatment the test without a registry pins down, now with other rooms available to be confused with.

There are cases I leave out deliberately. I do not press before the second show to see whether a changed flag is noticed early, because the checks here only establish that flags are read at OnShow. I also do not assert mTask for a tower that has just been entered. The picture check holds regardless, since attic shows that the task picture does not draw in this game's profile.

The existing state checks stay as they are, and I add that the markers of attic and tower find their own rooms and that the unavailable tower is not current. The comments at the top of the file and above the fixtures have to mention the registry that lacks the room and the new fixture. Only test code is involved, so the marker itself behaves as before. The new expectations rest on its header and on the checks already here, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The map marker with and without a registry of rooms: the pictures it
+// The map marker without a registry of rooms, with one that knows its
+// room and with one that does not: the pictures it
 // draws for its room's state, its press (the map window hidden, the room
 // target set or cleared, nothing while unavailable), its default hover
 // sound and its localised label.
@@ -12,12 +13,15 @@
 #include "ui/MyWindowManager.h"
 #include "ui/SimpleTextImage.h"
 
+#include <memory>
+
 namespace {
 
 // Builds map markers from a five-picture template in which each picture is a solid 8 by 8 colour
 // at its own x. Which pictures draw is read by sampling the canvas. The fixture puts a window with
 // the map window id among the overlays, so a press can be seen hiding it. Markers are checked
-// alone, and against a TestSpaceRegistry of loaded rooms whose flags set the marker's state at
+// alone, and in MapMarkerWithRooms against a TestSpaceRegistry of loaded rooms, which OpenMapFrom
+// adds with one of them as the current room. The rooms' flags are read into the marker's state at
 // OnShow. Their hover sound goes to the space recorder, and their label comes from the font
 // registry and the localised texts.
 const bool kMapRows = AddDegenerateRows({
@@ -97,8 +101,64 @@
                 shown += std::string(shown.empty() ? "" : " ") + name;
         return shown;
     }
+    // Presses the marker with the map window showing, then checks whether the window is still
+    // open and what the marker's room target is.
+    void ExpectPress(TMapObject& marker, bool mapStaysOpen, const std::string& target)
+    {
+        SCOPED_TRACE("room target expected after the press: '" + target + "'");
+        mMapWindow->Show();
+        Press(marker, 5, 5);
+        EXPECT_EQ(mMapWindow->mVisible, mapStaysOpen);
+        EXPECT_EQ(marker.mTargets[TObject::kTargetRoom], target);
+    }
 
     TMyWindow* mMapWindow = nullptr;
+};
+
+// Three loaded rooms and an installed registry, empty until OpenMapFrom. cellar and attic are
+// entered, attic holds an object with a hint, and tower was never entered.
+class MapMarkerWithRooms : public MapMarker
+{
+protected:
+    void SetUp() override
+    {
+        MapMarker::SetUp();
+        mSpaces = std::make_unique<TestSpaceRegistry>();
+        mCellar = &LoadRoom(R"(<room><Common name="cellar"/><Objects/></room>)", "cellar.xml");
+        mAttic = &LoadRoom(R"(<room><Common name="attic"/><Objects>
+            <object id="chest" x="0" y="0" w="5" h="5" hint_mod="show_hint"/></Objects></room>)",
+                           "attic.xml");
+        mTower = &LoadRoom(R"(<room><Common name="tower"/><Objects/></room>)", "tower.xml");
+        mCellar->mNotEntered = false;
+        mAttic->mNotEntered = false;
+    }
+    void TearDown() override
+    {
+        // The registry points at the rooms, so it goes before the base cleans up.
+        mSpaces.reset();
+        MapMarker::TearDown();
+    }
+
+    // Registers every room, the current one first and marked on the map.
+    void OpenMapFrom(TRoom& current)
+    {
+        current.mMapFlag = true;
+        mSpaces->AddRoom(&current);
+        for (TRoom* room : {mCellar, mAttic, mTower})
+            if (room != &current)
+                mSpaces->AddRoom(room);
+    }
+    TMapObject* ShowMarker(const std::string& id)
+    {
+        TMapObject* marker = Marker(id);
+        marker->OnShow();
+        return marker;
+    }
+
+    std::unique_ptr<TestSpaceRegistry> mSpaces;
+    TRoom* mCellar = nullptr;
+    TRoom* mAttic = nullptr;
+    TRoom* mTower = nullptr;
 };
 
 TEST_F(MapMarker, WithoutARegistryOnlyTheUnavailablePictureShowsAndPressesDoNothing)
@@ -110,66 +170,83 @@
     // Without a registry, OnShow finds no room, so only the unavailable picture draws.
     EXPECT_EQ(marker->mRoom, nullptr);
     EXPECT_EQ(Shown(*marker), "unav");
-    Press(*marker, 5, 5);
     // The press leaves the map window visible and the room target as set in the XML.
-    EXPECT_TRUE(mMapWindow->mVisible);
-    EXPECT_EQ(marker->mTargets[TObject::kTargetRoom], "kept");
-}
-
-TEST_F(MapMarker, WithARegistryTheRoomsStateChoosesThePicturesAndThePressOpensIt)
-{
-    TestSpaceRegistry spaces;
-    TRoom& cellar = LoadRoom(R"(<room><Common name="cellar"/><Objects/></room>)", "cellar.xml");
-    TRoom& attic = LoadRoom(R"(<room><Common name="attic"/><Objects>
-        <object id="chest" x="0" y="0" w="5" h="5" hint_mod="show_hint"/></Objects></room>)",
-                            "attic.xml");
-    TRoom& tower = LoadRoom(R"(<room><Common name="tower"/><Objects/></room>)", "tower.xml");
-    for (TRoom* room : {&cellar, &attic, &tower})
-        spaces.AddRoom(room);
-    // cellar is marked on the map and entered, attic is entered and holds an object with a hint,
-    // and tower was never entered.
-    cellar.mMapFlag = true;
-    cellar.mNotEntered = false;
-    attic.mNotEntered = false;
-
-    TMapObject* here = Marker("cellar");
-    TMapObject* there = Marker("attic");
-    TMapObject* closed = Marker("tower");
-    for (TMapObject* marker : {here, there, closed})
-        marker->OnShow();
-    EXPECT_EQ(here->mRoom, &cellar);
+    ExpectPress(*marker, true, "kept");
+}
+
+TEST_F(MapMarkerWithRooms, TheRoomsStateChoosesThePictures)
+{
+    OpenMapFrom(*mCellar);
+    TMapObject* here = ShowMarker("cellar");
+    TMapObject* there = ShowMarker("attic");
+    TMapObject* closed = ShowMarker("tower");
+    EXPECT_EQ(here->mRoom, mCellar);
+    EXPECT_EQ(there->mRoom, mAttic);
+    EXPECT_EQ(closed->mRoom, mTower);
     EXPECT_TRUE(here->mCurrent);
     EXPECT_FALSE(here->mTask || here->mUnavailable);
     // attic takes the task state from its hinted chest.
     EXPECT_TRUE(there->mTask);
     EXPECT_FALSE(there->mCurrent || there->mUnavailable);
     EXPECT_TRUE(closed->mUnavailable);
+    EXPECT_FALSE(closed->mCurrent);
     // The out picture is clear at every show; the task picture waits for an
     // option this game's profile does not have.
     EXPECT_EQ(Shown(*here), "cur");
     EXPECT_EQ(Shown(*there), "");
     EXPECT_EQ(Shown(*closed), "unav");
-
-    Press(*closed, 5, 5);
+}
+
+TEST_F(MapMarkerWithRooms, ThePressOpensAnAvailableRoom)
+{
+    OpenMapFrom(*mCellar);
     // A press on an unavailable marker keeps the map window and leaves the room target empty.
-    EXPECT_TRUE(mMapWindow->mVisible);
-    EXPECT_EQ(closed->mTargets[TObject::kTargetRoom], "");
-    Press(*there, 5, 5);
+    ExpectPress(*ShowMarker("tower"), true, "");
     // A press on an available room hides the map window and sets the target to that room.
-    EXPECT_FALSE(mMapWindow->mVisible);
-    EXPECT_EQ(there->mTargets[TObject::kTargetRoom], "attic");
-    mMapWindow->Show();
+    ExpectPress(*ShowMarker("attic"), false, "attic");
+    // A press on the current room hides the window and clears any target that was there.
+    TMapObject* here = ShowMarker("cellar");
     here->mTargets[TObject::kTargetRoom] = "somewhere";
-    // A press on the current room hides the window and clears any target that was there.
-    Press(*here, 5, 5);
-    EXPECT_FALSE(mMapWindow->mVisible);
-    EXPECT_EQ(here->mTargets[TObject::kTargetRoom], "");
-
-    // Entered since: the next show makes it available.
-    tower.mNotEntered = false;
+    ExpectPress(*here, false, "");
+}
+
+TEST_F(MapMarkerWithRooms, ARoomEnteredSinceIsAvailableFromTheNextShow)
+{
+    OpenMapFrom(*mCellar);
+    TMapObject* closed = ShowMarker("tower");
+    EXPECT_EQ(Shown(*closed), "unav");
+    mTower->mNotEntered = false;
     // The room's flags are read again at each OnShow.
     closed->OnShow();
     EXPECT_FALSE(closed->mUnavailable);
+    EXPECT_EQ(Shown(*closed), "");
+    ExpectPress(*closed, false, "tower");
+}
+
+TEST_F(MapMarkerWithRooms, ARoomTheRegistryDoesNotKnowIsUnavailable)
+{
+    OpenMapFrom(*mCellar);
+    TMapObject* lost = ShowMarker("garden");
+    EXPECT_EQ(lost->mRoom, nullptr);
+    EXPECT_FALSE(lost->mCurrent || lost->mTask);
+    EXPECT_TRUE(lost->mUnavailable);
+    EXPECT_EQ(Shown(*lost), "unav");
+    ExpectPress(*lost, true, "");
+}
+
+TEST_F(MapMarkerWithRooms, TheCurrentStateGoesWithTheRoomTheMapIsOpenedFrom)
+{
+    mTower->mNotEntered = false;
+    OpenMapFrom(*mTower);
+    TMapObject* cellar = ShowMarker("cellar");
+    TMapObject* tower = ShowMarker("tower");
+    EXPECT_FALSE(cellar->mCurrent || cellar->mUnavailable);
+    EXPECT_TRUE(tower->mCurrent);
+    EXPECT_EQ(Shown(*cellar), "");
+    EXPECT_EQ(Shown(*tower), "cur");
+    ExpectPress(*cellar, false, "cellar");
+    tower->mTargets[TObject::kTargetRoom] = "somewhere";
+    ExpectPress(*tower, false, "");
 }
 
 TEST_F(MapMarker, EnteringPlaysTheMapSoundUnlessTheMarkerNamesAnother)
